The window tests present pictures whose rows are packed tightly and hand over the whole picture. A window that mixes up the pitch of a view with its width, or that updates too much or too little when only one rectangle is presented, would therefore go unnoticed. We want coverage for pictures with padded rows, and for a rectangle update that leaves the rest of the window as it was. Both should be checked on the virtual display and on the dummy driver. The rectangle update should also be checked in letterboxed full screen. The existing checks stay as they are.

The picture tests rest on PictureApp, whose MainThread builds a 640x480 picture, wraps it in a ZPixelView and presents it five times before ReadPixels copies the window back. FullScreenApp does the same with its own copy of that loop, twenty times over. In both places the view is {picture.data(), 640, 480, 640}, so pitch and width are the same number, and the call is always m_Window.Present(view) with the whole picture.

This leaves two parts of the interface without a check. ZPixelView carries a pitch in pixels separately from the width, and CWindow has a second Present that takes a ZRect and promises that only this rectangle changes on the screen. The ZNativeWindow interface says the same of PresentRect: the rest of the window keeps what the last present left there.

The pitch gap is easy to see with one pixel. In the present picture, pixel (0, 1) is at index 640 whether the code computes 1 * width or 1 * pitch, and its value is 0x000101 either way. With 24 extra pixels per row, the pitch is 664 and the same pixel moves to index 664. Code that steps by the width still reads index 640, which is now padding, and the comparison fails.

The padding needs a colour that cannot pass for picture content. In the test picture, blue is always red XOR green. In the inverted picture, blue is the complement of that. Grey 0x808080 has equal red and green, so the test picture would need blue 0x00 there and the inverse would need 0xFF. Grey therefore occurs in neither, and one padding pixel that reaches the window counts as wrong wherever it lands.

For the rectangle I want a second picture that differs from the first at every pixel. XOR with 0x00FFFFFF guarantees that, because no value equals its own complement. The app presents the normal picture first and then a fully inverted one, but passes only the rectangle. If the window takes more than it was asked to take, inverted pixels show outside the rectangle. If it takes less, normal pixels remain inside.

Take the rectangle {37, 21, 100, 50}. Pixel (37, 21) is 0x251530 after the whole presents and has to be 0xDAEACF after the rectangle present. Its left neighbour (36, 21) lies just outside and has to stay 0x241531. Under the present lines, the second step never happens, so neither value says anything about rectangle handling. The odd left and top edges also avoid a position that happens to fit some alignment.

I combine the rectangle with the padded rows on purpose. The first source pixel of the rectangle is at 21 * 664 + 37 = 13981, while an offset computed from the width would give 13477. With tight rows, those two formulas agree and the mistake stays hidden. A separate test presents the whole padded picture, so if both fail, the fault is in the pitch handling and not in the rectangle.

I could have written a new application class for each case. That would have meant more copies of the pump-and-present loop, which already exists twice. Instead, PictureApp gets two settings, padding and changed, and a ShowPicture method that both MainThread bodies call with their own number of rounds. With the defaults, the padding is zero and the rectangle is empty, so WithPadding returns the same pixels, the pitch is 640 and no further present follows. The existing tests therefore see the same sequence of calls as before.

Lifetime is the one thing to watch in that move. The present comment says that the picture has to live until the last Present. Both vectors in ShowPicture outlive the presents that use them, but they are gone by the time ReadPixels runs. That is fine: ZSdlWindow uploads into a texture of its own and keeps only the mapping from the last present, and ReadPixels draws the frame from those.

Full screen deserves its own case, because the picture is scaled there and the rectangle is given in game pixels. I use {600, 440, 40, 40}, which touches the bottom right corner of the picture. On the 1280x1024 screen it covers columns 1200 to 1279 and rows 912 to 991, so it ends exactly where the lower bar begins. Pixel (600, 440) goes from 0x58B8E0 to 0xA7471F at screen position (1200, 912), and the screen corners in the bars must still be black.

In that test I compare the top left screen pixel of each doubled picture pixel, at (2 * x, 32 + 2 * y). I go over the whole picture instead of a sample, because the edges of the rectangle are what matters and a coarse step could jump over an edge that is off by one. The render driver hint is set to software before Run and replaced directly after it, before any ASSERT can leave the test, since hints hold for the whole process.

The two windowed cases run once on the virtual display and once on the dummy driver, and they need the same verdict. ExpectWindowShows holds it: the read must have succeeded, the size must be 640x480, and no pixel may differ once the alpha byte of the expected picture is masked off. It checks the size of readBack before the loop, so a short read fails cleanly instead of running past the end. An ASSERT inside it leaves only the helper, which is harmless because the tests call it last.

I keep to rectangles that lie fully inside the picture. What a rectangle reaching over the edge should do is not stated by the interface, so a test for it would pin down a guess. For the same reason, I always present a whole picture first: a new texture takes the whole picture in any case, so a rectangle as the very first present would not show the retained content that I want to check.

The comment above the dummy driver test says "the same path", meaning the test directly above it. The new virtual display tests now sit in between, so I make that comment name WindowShowsThePresentedPicture. The program itself needs no change, since the new expectations follow from what the headers promise for pitch and rectangle.

@@ -46,6 +46,27 @@
   return pixels;
 }
 
+// The same picture in rows that are longer than w by padding pixels. The extra pixels are grey,
+// which occurs neither in the test picture nor in its inverse: with red equal to green, blue is 0x00
+// in the one and 0xFF in the other.
+std::vector<std::uint32_t> WithPadding(const std::vector<std::uint32_t>& picture, int w, int padding) {
+  std::vector<std::uint32_t> padded;
+  for (std::size_t row = 0; row < picture.size(); row += w) {
+    padded.insert(padded.end(), picture.begin() + row, picture.begin() + row + w);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), 0xFF808080u);
+  }
+  return padded;
+}
+
+// The picture with the colours inside rect inverted. No pixel equals its own inverse, so every pixel
+// of the rectangle changes.
+std::vector<std::uint32_t> InvertRect(std::vector<std::uint32_t> picture, int w, const ZRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) picture[static_cast<std::size_t>(y) * w + x] ^= 0x00FFFFFFu;
+  }
+  return picture;
+}
+
 // Presents the test picture and reads the window back within MainThread. The results go into
 // members because the test looks at them after Run has returned.
 class PictureApp : public CApplication {
@@ -57,25 +78,53 @@
     return 0;
   }
   int MainThread() override {
-    std::vector<std::uint32_t> picture = TestPicture(640, 480);
-    // The view points into picture, which therefore has to live until the last Present.
-    ZPixelView view{picture.data(), 640, 480, 640};
     // Several rounds of messages and drawing give the window time to appear before its content is
     // read.
-    for (int i = 0; i < 5; ++i) {
-      PumpMessage();
-      m_Window.Present(view);
-    }
+    ShowPicture(5);
     int w = 0, h = 0;
     readOk = m_Window.GetHandle()->ReadPixels(readBack, w, h);
     readWidth = w;
     readHeight = h;
     return 0;
   }
+  // Presents the whole test picture once per round. When changed is set, one Present of that
+  // rectangle follows.
+  void ShowPicture(int rounds) {
+    const int pitch = 640 + padding;
+    // Each view points into its vector, which therefore has to live until the last Present of it.
+    std::vector<std::uint32_t> picture = WithPadding(TestPicture(640, 480), 640, padding);
+    ZPixelView view{picture.data(), 640, 480, pitch};
+    for (int i = 0; i < rounds; ++i) {
+      PumpMessage();
+      m_Window.Present(view);
+    }
+    if (changed.w == 0) return;
+    // This picture is inverted everywhere, not only inside changed, so a Present that takes more
+    // than the rectangle shows up as well.
+    std::vector<std::uint32_t> inverted =
+        WithPadding(InvertRect(TestPicture(640, 480), 640, ZRect{0, 0, 640, 480}), 640, padding);
+    ZPixelView invertedView{inverted.data(), 640, 480, pitch};
+    m_Window.Present(invertedView, changed);
+  }
+  // Set before Run: the pixels behind the end of each row, and the rectangle presented last (empty:
+  // none).
+  int padding = 0;
+  ZRect changed;
   std::vector<std::uint32_t> readBack;
   bool readOk = false;
   int readWidth = 0, readHeight = 0;
 };
+
+// The window read back by app is 640x480 and shows want, alpha aside.
+void ExpectWindowShows(const PictureApp& app, const std::vector<std::uint32_t>& want) {
+  ASSERT_TRUE(app.readOk) << SDL_GetError();
+  ASSERT_EQ(app.readWidth, 640);
+  ASSERT_EQ(app.readHeight, 480);
+  ASSERT_EQ(app.readBack.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) wrong += (app.readBack[i] != (want[i] & 0x00FFFFFFu));
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(XvfbShell, WindowShowsThePresentedPicture) {
   if (!HasDisplay()) GTEST_SKIP() << "needs a display";
@@ -94,7 +143,25 @@
   EXPECT_EQ(app.readBack[479 * 640 + 639], (639u & 0xFF) << 16 | (479u & 0xFF) << 8 | ((639u ^ 479u) & 0xFF));
 }
 
-// The same path on SDL's dummy driver: its window surface is readable too.
+TEST(XvfbShell, PresentSkipsThePaddingOfTheRows) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  PictureApp app;
+  app.padding = 24;
+  app.Run();
+  ExpectWindowShows(app, TestPicture(640, 480));
+}
+
+TEST(XvfbShell, PresentOfARectangleKeepsTheRest) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  PictureApp app;
+  // Padded rows here too: the first pixel of the rectangle is found through the pitch.
+  app.padding = 24;
+  app.changed = ZRect{37, 21, 100, 50};
+  app.Run();
+  ExpectWindowShows(app, InvertRect(TestPicture(640, 480), 640, app.changed));
+}
+
+// WindowShowsThePresentedPicture on SDL's dummy driver: its window surface is readable too.
 TEST(SdlHeadlessShell, WindowShowsThePresentedPicture) {
   if (!IsDummyDriver()) GTEST_SKIP() << "runs on the dummy driver";
   PictureApp app;
@@ -105,6 +172,23 @@
   int wrong = 0;
   for (std::size_t i = 0; i < want.size(); ++i) wrong += (app.readBack[i] != (want[i] & 0x00FFFFFFu));
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SdlHeadlessShell, PresentSkipsThePaddingOfTheRows) {
+  if (!IsDummyDriver()) GTEST_SKIP() << "runs on the dummy driver";
+  PictureApp app;
+  app.padding = 24;
+  app.Run();
+  ExpectWindowShows(app, TestPicture(640, 480));
+}
+
+TEST(SdlHeadlessShell, PresentOfARectangleKeepsTheRest) {
+  if (!IsDummyDriver()) GTEST_SKIP() << "runs on the dummy driver";
+  PictureApp app;
+  app.padding = 24;
+  app.changed = ZRect{37, 21, 100, 50};
+  app.Run();
+  ExpectWindowShows(app, InvertRect(TestPicture(640, 480), 640, app.changed));
 }
 
 // Opens a message box over a one-coloured picture while a second thread presses Enter, then reads
@@ -193,12 +277,7 @@
     // Setting the flag comes first, both here and on the way back: UpdateScreenMode is what brings
     // the window in line with it.
     m_Window.UpdateScreenMode();
-    std::vector<std::uint32_t> picture = TestPicture(640, 480);
-    ZPixelView view{picture.data(), 640, 480, 640};
-    for (int i = 0; i < 20; ++i) {
-      PumpMessage();
-      m_Window.Present(view);
-    }
+    ShowPicture(20);
     readOk = m_Window.GetHandle()->ReadPixels(readBack, readWidth, readHeight);
     // Position and answer are both in picture coordinates. With the picture doubled and 32 rows of
     // bar above, (100, 100) lies at (200, 232) on the screen, and reading it back has to undo
@@ -247,6 +326,34 @@
   EXPECT_EQ(app.cursorY, 100);
 }
 
+// The rectangle is given in picture coordinates, so it has to follow the scale and the bars.
+TEST(XvfbShell, FullScreenPresentOfARectangleKeepsTheRest) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  // The software renderer and the replaced hint, as in the test above.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  FullScreenApp app;
+  app.padding = 24;
+  // The bottom right corner of the picture: on the screen it ends at the lower bar, at row 992.
+  app.changed = ZRect{600, 440, 40, 40};
+  app.Run();
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  ASSERT_TRUE(app.readOk) << SDL_GetError();
+  ASSERT_EQ(app.readWidth, 1280);
+  ASSERT_EQ(app.readHeight, 1024);
+  auto at = [&](int x, int y) { return app.readBack[static_cast<std::size_t>(y) * 1280 + x]; };
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(1279, 1023), 0u);
+  std::vector<std::uint32_t> want = InvertRect(TestPicture(640, 480), 640, app.changed);
+  int wrong = 0;
+  // Every picture pixel, not a sample: a step could jump over an edge that is off by one.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      wrong += at(2 * x, 32 + 2 * y) != (want[static_cast<std::size_t>(y) * 640 + x] & 0x00FFFFFFu);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Reports two errors while running and keeps a copy of the debug window's lines and pixels, so
 // that the tests can check them after Run has returned.
 class DebugApp : public CApplication {
